`killUnlessDoneWithin` only understands an ordinary, positive grace. With a grace of zero or less, the kill still waits for the run loop, so the child keeps running for as long as the calling thread is busy elsewhere. There is also no proper way to hand over a child that may take as long as it needs but must not outlive the thread's reaper.

A grace of zero or less should kill a child that is still running before the call returns. `std::chrono::milliseconds::max()` should mean no deadline, with the child still killed when the reaper goes. Other graces should behave as they do today.

`killUnlessDoneWithin` takes charge of the child, marks it with `child.ours = true`, and then always creates a timer from the grace, converted to seconds as a double. The value of `grace` is never examined, so the two ends of its range get the same treatment as a normal timeout. Both ends have an obvious meaning to a caller, and neither gets it.

At the low end, a grace of 0 becomes a timer of 0.0 seconds and a grace of -5 ms becomes one of -0.005 seconds. Either timer is due at once, but a timer is only served when the loop runs. If the caller goes on to do two seconds of blocking work, the child lives for those two seconds, although the caller allowed it no time at all. That matters when the caller wants the child stopped before it touches something the child is using.

At the high end, `milliseconds::max()` is 9223372036854775807 ms, about 9.2e15 seconds. The loop's clock is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits and so reaches only about 9.2e9 seconds. Turning that interval into a due time probably overflows, and the result could be a timer that fires immediately. `reapWhenDone` is no substitute, because it only calls `takeCharge` and does not set `ours`, and the destructor detaches every child that is not ours. A child that should have no deadline but still end with the reaper therefore has no reliable route today.

I handle both cases right after `ours` is set, before any timer exists. If the grace equals a file-local constant `kNoDeadline`, defined as `milliseconds::max()`, the function returns and the child simply has no kill timer. If the grace is zero or less, it calls `killGroup()` on the child's process and returns. Setting `ours` first is important for the unlimited case, since that flag is what keeps the destructor from detaching the child. I prefer the existing `max()` value to a separate entry point because the signature already carries it and no caller has to learn a new name. Clamping a negative grace to zero and keeping the timer would not help, because the wait for the loop is the actual problem.

The immediate path only kills and does not try to reap. A killed child takes a moment to become reapable, and waiting for it would block the caller. Its end arrives through the exit watch, so `whenReaped` still runs from the loop for a child killed this way. A child that `takeCharge` finds already finished yields key 0 and returns earlier, so it is never killed, whatever the grace. A grace of 1500 ms passes both checks and still becomes a timer of 1.5 seconds. One point to check is that `killGroup()` reaches a child spawned an instant earlier, which depends on the process group being set up by the time the spawn returns; that is probably so.

The destructor's code needs no change. It resets `killTimer` for each child, and that already has to work for children handed to `reapWhenDone`, which have no timer. Its comment should say that ours are killed whatever grace they have left, because for a child without a deadline this is the only kill. The meaning of the grace values belongs in a comment above the function.

Tests should pin down both ends. For zero, and again for a negative grace, I would hand over a shell that sleeps briefly and then creates a file, block the thread past that time without running the loop, and check that the file is absent; running the loop afterwards should deliver `whenReaped`. For `milliseconds::max()`, a short sleep should end normally and be reaped, and a long sleep handed over on a second thread should be gone once that thread has been joined.

@@ -1,6 +1,16 @@
 #include "Platform/ChildReaper.h"
 
+#include <chrono>
+
 namespace cw {
+namespace {
+
+// The grace that never runs out. No timer is set for it: as an interval it is
+// far beyond what the loop's clock can count.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::milliseconds::max();
+
+}  // namespace
+
 ChildReaper& ChildReaper::current() {
   // Per thread, like the run loop it serves, and made after that loop, so it
   // is destroyed first.
@@ -13,7 +23,8 @@
 ChildReaper::~ChildReaper() {
   // Children still running that may outlive us (a mail program being opened)
   // are left to init, never killed; ours go with us, killed and reaped by
-  // their owner's end.
+  // their owner's end, whatever grace they have left. For one without a
+  // deadline this is the only kill there is.
   for (auto& [key, child] : children_) {
     child.killTimer.reset();
     if (!child.ours) child.process.detach();
@@ -25,13 +36,24 @@
   takeCharge(std::move(process), std::move(whenReaped));
 }
 
+// `grace` is the time the child still has:
+// - zero or less: none, so it is killed before this returns, however long the
+//   loop then takes to run again;
+// - milliseconds::max(): as long as it needs, though it still goes with us;
+// - anything else: killed by a timer on the loop once that time has passed.
 void ChildReaper::killUnlessDoneWithin(ChildProcess process, std::chrono::milliseconds grace,
                                        std::function<void(const ChildProcess&)> whenReaped) {
   const std::uint64_t key = takeCharge(std::move(process), std::move(whenReaped));
   if (key == 0) return;
   Child& child = children_.at(key);
   child.ours = true;
-  // Killed only: its end then comes through the exit watch like any other.
+  if (grace == kNoDeadline) return;
+  // Killed only, be it now or by the timer: its end then comes through the exit
+  // watch like any other.
+  if (grace <= std::chrono::milliseconds::zero()) {
+    child.process.killGroup();
+    return;
+  }
   child.killTimer = loop_.addTimer(std::chrono::duration<double>(grace).count(), false,
                                    [this, key] {
                                      if (const auto found = children_.find(key); found != children_.end())
